In RigOpFunc_FormLayout, the title and progress labels are each centred in the frame width and made visible by their own copy of the same code. State that placement rule once, so the two labels cannot drift apart when it changes. Both labels must keep their present positions and visibility.

The layout handles lblTitle and lblProgress in the same way. Each label goes to a left position of (frameWidth - width) / 2 through MovePosition and is then made visible. Only the label and its top differ: the title uses kLabelTopTwips, and the progress label uses the title's bottom edge plus kLabelTopTwips. Because the centring expression is written twice, a later change such as a margin could reach one label and miss the other.

I will move the shared part into a small helper, ShowCentred, beside the other file-local helpers. It takes the label, the frame width and the top. A loop over the two labels would also remove the repetition, but it would need a running top that is updated after each label, which hides the simple relation between them. The helper takes an ILabel rather than an IControl because MovePosition belongs to ILabel. That call moves a label without changing its size, and the size follows the caption.

The order of the two calls matters. The progress label's top is computed from title.top() and title.height(), so the title has to be placed first, and I will say so in the comment. The integer division stays as it is, so an odd difference still truncates. There is also still no clamp for a label wider than the frame: a frameWidth of 1000 and a label width of 1500 give a left of -250 before and after.

As an example, take a frameWidth of 9000, a title 3000 wide and 300 high, and a progress label 2000 wide. The present lines put the title at left 3000, top 240, and the progress label at left 3500, top 240 + 300 + 240 = 780. The helper receives the same widths and tops, so it gives the same four numbers. A test with fake controls should pin down those positions, and also that both labels are visible and keep their width and height.

@@ -28,6 +28,13 @@
 // Keeps each size at one twip or more when the client area is smaller than the gaps.
 std::int32_t AtLeastOne(std::int32_t v) {
     return std::max<std::int32_t>(v, 1);
+}
+
+// Centres a label in a frame of the given width and shows it. The label keeps its own size, which
+// follows its caption.
+void ShowCentred(ILabel& label, std::int32_t frameWidth, std::int32_t top) {
+    label.MovePosition((frameWidth - label.width()) / 2, top);
+    label.setVisible(true);
 }
 
 // A heading and then placeholder rows, five for the A/D list and nine for the D/A list, matching
@@ -122,13 +129,9 @@
     console.setVisible(true);
 
     ILabel& title = *controls_.lblTitle;
-    // The title is centred in the frame width, and the progress label goes one label gap below it.
-    title.MovePosition((frameWidth - title.width()) / 2, kLabelTopTwips);
-    title.setVisible(true);
-    ILabel& progress = *controls_.lblProgress;
-    progress.MovePosition((frameWidth - progress.width()) / 2,
-                          title.top() + title.height() + kLabelTopTwips);
-    progress.setVisible(true);
+    ShowCentred(title, frameWidth, kLabelTopTwips);
+    // The progress label goes one label gap below the title, so the title is placed first.
+    ShowCentred(*controls_.lblProgress, frameWidth, title.top() + title.height() + kLabelTopTwips);
 
     ITextBox& text = *controls_.txtDispPara;
     text.Move(kGapTwips, kLabelTopTwips, AtLeastOne(frameWidth - 2 * kGapTwips),
